The query tests say little about what happens at the limits of a query. A length limit that ends short is checked only for a unit direction. RaycastAll and SphereCast have no check for a layer mask that admits nothing or for a direction of zero, and OverlapSphere has none for any mask. Unknown layer names and layer numbers out of range are not tried in a ray's mask, nor is a fan given fewer rays than its arrays hold. Please cover these cases, so that a regression in limits or filtering shows up here and not in game code.

The queries in Physics all take the same kinds of argument: an origin, a direction or a radius, usually a length limit, a layer mask and a choice about triggers. The present checks mostly use arguments that lead to a hit. What I want to pin down is the other side: where a limit cuts the query off, and what happens when the filter or the direction leaves nothing to find. A mistake there is quiet, because a query that hits too much still returns a plausible collider.

The length limit of Raycast is the first gap. The existing check casts along (0, 0, 1) with a limit of 9 and expects a miss, since the wall's face is at 9.5. With a unit direction, a limit in metres and a limit counted in multiples of the direction are the same number. An implementation that scaled the raw direction by the limit would pass this check.

Two more casts separate the two readings. Along (0, 0, 2) with a limit of 9, a limit in metres ends at z = 9 and misses, while a multiple of the direction would reach z = 18 and hit the wall. Along (0, 0, 0.5) with a limit of 9.6, metres reach past 9.5 and hit, while a multiple would stop at 4.8 and miss, because the trigger is ignored by default. I want both, because each one catches an error in a different direction.

I leave out a limit of exactly zero along a real direction. The declarations describe a non-zero direction as a requirement, but they say nothing definite about a ray of no length, and I do not want a test that decides this on its own. The aim is to record behaviour that is already promised.

The mask table already has the right shape for filters, so I extend it with rows and do not write a separate test. Layers::Mask gives 0 for a number outside 0 to Count - 1, and Layers::GetMask ignores names it does not know. A mask of 0, GetMask with only an unknown name, Mask(-1) and Mask(Layers::Count) therefore all admit nothing. Each row expects nullptr, and each counts triggers, so that a trigger slipping past the layer test would show up too.

Two further rows keep these from being satisfied by a filter that rejects too much. An unknown name beside "Water" must still give "Pond", which shows that the bad name is dropped without spoiling the good one. The complement of the Default layer, with triggers counted, must also give "Pond". The wall and the zone are both on Default, so this row fails if triggers are let through whatever their layer.

RaycastAll has its own result list, so a correct Raycast says little about it. Today its last check counts two hits with the default arguments. I add a limit of 15 with triggers counted, which must list the zone and then the wall and leave out the pond at 19.5. A limit of 4 must give an empty list, since the zone's near face is at 4.5. These two limits show that the cut applies to the whole list and not just to the nearest hit.

The same function also gets a mask for Water alone, which must return exactly one hit on the pond, a mask of 0 and a zero direction. The last two must return an empty vector. For the zero direction I rely on the world's rule that rays need a non-zero direction. RaycastAll probably enforces it the same way as Raycast does, and the start at (0, 1, 0) touches no collider, so an empty list is the only sensible answer in any case.

RaycastFan has a contract that is easy to break by one: it casts the first count rays, sets bit i for a hit, and leaves the other entries alone. I give this a test of its own, because the arrays have to be longer than the count. There are four slots and a count of 3. Ray 0 runs forward for 20 m, ray 1 runs along (0, 0, 2) for 9 m, ray 2 runs forward for 10 m, and the fourth slot holds a ray that would hit if it were cast.

With those values the expected result is 0b101. Rays 0 and 2 meet the wall at 9.5 and ray 1 stops half a metre short of it. The fourth ray must not set bit 3, and its slot must keep the null collider of a fresh RaycastHit. A loop that always ran over kMaxFanRays would read past these arrays, and one that ran a single ray too far would return 0b1101. A count of 0 and a mask of 0 must both return 0 and write to no slot. I call Step() first so that the fan sees a world that has taken in the scene.

For SphereCast the interesting number is the radius. The existing cast at x = 2.3 clips the wall because the gap of 0.3 m is less than 0.5. At x = 2.6 the gap is 0.6 m, so the sphere must pass, which bounds the radius from the other side. The limit applies to the travel of the centre, which is 9.0 m to the wall. So 8.9 must miss and 9.1 must hit. If the limit were compared with the surface at 9.5, the 9.1 cast would fail.

SphereCast also takes a mask and a trigger choice, so I check the pond alone at 19.0 and the zone at 4.0, each being the near face less the radius. I keep the tolerance of 0.01, because a swept shape is found by iteration and is probably less exact than a ray. These two casts use a limit of 100 m and not the huge default, so that rounding over a very long sweep does not eat into that tolerance. A mask of 0 and a zero direction must both miss.

OverlapSphere needs a place where the mask is what decides, and the sphere at the origin touches only the ground. A sphere of radius 1 at (0, 0.5, 9) is 0.5 m from both the ground and the wall's face, so without a mask it finds "Ground" and "Wall". With the Ground mask it must find only the first, and with the complement only the second. A mask for Water finds nothing there even with triggers counted, and neither does a mask of 0.

I considered one large table covering every query function, but their arguments and results differ too much, and each row would need a function object to hide that. Keeping each check beside the related ones reuses the distances already explained there. Every existing expectation stays as it is, and the new ones follow from the faces in the scene and the promises in the declarations, so they should hold for the engine as it stands.

@@ -67,6 +67,10 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
   // 9 m ends half a metre before the wall's face at 9.5.
   EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 9.0f)) << "too short";
+  // The limit is in metres as well, whatever the direction's length. As a multiple of the
+  // direction, 9 would reach 18 m in the first cast and 9.6 only 4.8 m in the second.
+  EXPECT_FALSE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 9.0f)) << "long direction";
+  EXPECT_TRUE(Physics::Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, 9.6f)) << "short direction";
   // A ray that starts inside a collider does not hit that collider.
   ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, 10.0f}, engine::Vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject(), water_);
@@ -90,6 +94,17 @@
       {"water only", Layers::Mask(Layers::Water), QueryTriggerInteraction::Collide, "Pond"},
       {"ground only", Layers::Mask(Layers::Ground), QueryTriggerInteraction::Collide, nullptr},
       {"by name", Layers::GetMask({"Water", "Default"}), QueryTriggerInteraction::Ignore, "Wall"},
+      // Masks that admit no layer: empty, or made from names and numbers that stand for none.
+      {"no layer", 0u, QueryTriggerInteraction::Collide, nullptr},
+      {"unknown name", Layers::GetMask({"NoSuchLayer"}), QueryTriggerInteraction::Collide, nullptr},
+      {"number below the range", Layers::Mask(-1), QueryTriggerInteraction::Collide, nullptr},
+      {"number past the range", Layers::Mask(Layers::Count), QueryTriggerInteraction::Collide,
+       nullptr},
+      // An unknown name takes nothing away from a known one beside it.
+      {"unknown and known name", Layers::GetMask({"NoSuchLayer", "Water"}),
+       QueryTriggerInteraction::Ignore, "Pond"},
+      // The wall and the zone are both on Default, so the mask drops the trigger too.
+      {"all but default", ~Layers::Mask(Layers::Default), QueryTriggerInteraction::Collide, "Pond"},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -116,6 +131,24 @@
   EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3f);
   // The defaults drop the trigger and leave the wall and the pond.
   EXPECT_EQ(Physics::RaycastAll({0.0f, 1.0f, 0.0f}, engine::Vec3::forward).size(), 2u);
+
+  // 15 m ends between the wall and the pond, and 4 m ends before the trigger.
+  const auto shorter = Physics::RaycastAll({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, 15.0f,
+                                           Layers::AllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].collider->gameObject(), trigger_);
+  EXPECT_EQ(shorter[1].collider->gameObject(), wall_);
+  EXPECT_TRUE(Physics::RaycastAll({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, 4.0f,
+                                  Layers::AllLayers, QueryTriggerInteraction::Collide)
+                  .empty());
+  const auto onWater = Physics::RaycastAll({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, 100.0f,
+                                           Layers::Mask(Layers::Water));
+  ASSERT_EQ(onWater.size(), 1u);
+  EXPECT_EQ(onWater[0].collider->gameObject(), water_);
+  EXPECT_TRUE(Physics::RaycastAll({0.0f, 1.0f, 0.0f}, engine::Vec3::forward, 100.0f, 0u).empty())
+      << "no layer";
+  EXPECT_TRUE(Physics::RaycastAll({0.0f, 1.0f, 0.0f}, engine::Vec3::zero).empty())
+      << "no direction";
 }
 
 TEST_F(QueriesTest, RayNamesTheChildColliderAndItsBody) {
@@ -348,6 +381,39 @@
   EXPECT_GT(hitsSeen, 12);
 }
 
+TEST_F(QueriesTest, RaycastFanCastsOnlyTheRaysItIsGiven) {
+  // The arrays hold four rays but only three are counted. The fourth would hit the wall, so it
+  // would show if it were cast. The second stops at 9 m, as its limit is in metres and not a
+  // multiple of its direction.
+  constexpr int kSlots = 4;
+  const Vector3 directions[kSlots] = {engine::Vec3::forward, {0.0f, 0.0f, 2.0f},
+                                      engine::Vec3::forward, engine::Vec3::forward};
+  const float lengths[kSlots] = {20.0f, 9.0f, 10.0f, 20.0f};
+  const Vector3 from{0.0f, 1.0f, 0.0f};
+  Step();
+
+  RaycastHit fan[kSlots];
+  EXPECT_EQ(Physics::RaycastFan(from, directions, lengths, 3, fan, Layers::AllLayers,
+                                QueryTriggerInteraction::Ignore, nullptr),
+            0b101u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(fan[i].collider, wall_->GetComponent<engine::BoxCollider>()) << "ray " << i;
+    EXPECT_NEAR(fan[i].distance, 9.5f, 1e-3f) << "ray " << i;
+  }
+  EXPECT_EQ(fan[1].collider, nullptr) << "too short";
+  EXPECT_EQ(fan[3].collider, nullptr) << "not counted";
+
+  // Without rays, or without a layer to meet, no bit is set and no slot is written.
+  RaycastHit none[kSlots];
+  EXPECT_EQ(Physics::RaycastFan(from, directions, lengths, 0, none, Layers::AllLayers,
+                                QueryTriggerInteraction::Collide, nullptr),
+            0u);
+  EXPECT_EQ(Physics::RaycastFan(from, directions, lengths, kSlots, none, 0u,
+                                QueryTriggerInteraction::Collide, nullptr),
+            0u);
+  for (const RaycastHit& slot : none) EXPECT_EQ(slot.collider, nullptr);
+}
+
 TEST_F(QueriesTest, SphereCastStopsAtTheSurfaceMinusItsRadius) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0.0f, 1.0f, 0.0f}, 0.5f, engine::Vec3::forward, hit));
@@ -362,6 +428,25 @@
   // The line at x = 2.3 passes 0.3 m beside the wall, which is less than the radius of 0.5. The 15
   // m limit ends before the pond, so the hit can only come from the wall.
   EXPECT_TRUE(Physics::SphereCast({2.3f, 1.0f, 0.0f}, 0.5f, engine::Vec3::forward, hit, 15.0f));
+  // At x = 2.6 the gap is 0.6 m, more than the radius.
+  EXPECT_FALSE(Physics::SphereCast({2.6f, 1.0f, 0.0f}, 0.5f, engine::Vec3::forward, hit, 15.0f));
+
+  // The limit is for the centre's travel as well, which is 9.0 to the wall.
+  const Vector3 from{0.0f, 1.0f, 0.0f};
+  EXPECT_FALSE(Physics::SphereCast(from, 0.5f, engine::Vec3::forward, hit, 8.9f));
+  EXPECT_TRUE(Physics::SphereCast(from, 0.5f, engine::Vec3::forward, hit, 9.1f));
+  // Mask and trigger choice count as they do for a ray.
+  ASSERT_TRUE(Physics::SphereCast(from, 0.5f, engine::Vec3::forward, hit, 100.0f,
+                                  Layers::Mask(Layers::Water)));
+  EXPECT_EQ(hit.collider->gameObject(), water_);
+  EXPECT_NEAR(hit.distance, 19.0f, 0.01f);
+  ASSERT_TRUE(Physics::SphereCast(from, 0.5f, engine::Vec3::forward, hit, 100.0f,
+                                  Layers::AllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject(), trigger_);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+  EXPECT_FALSE(Physics::SphereCast(from, 0.5f, engine::Vec3::forward, hit, 100.0f, 0u))
+      << "no layer";
+  EXPECT_FALSE(Physics::SphereCast(from, 0.5f, engine::Vec3::zero, hit)) << "no direction";
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTheCollidersItTouches) {
@@ -384,6 +469,20 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.5f, 0.0f}, 1.0f)),
             std::vector<std::string>{"Ground"});
   EXPECT_TRUE(Physics::OverlapSphere({0.0f, 50.0f, 0.0f}, 1.0f).empty());
+
+  // Half a metre from both the ground and the wall's near face, so the mask alone decides which
+  // of the two is found.
+  const Vector3 corner{0.0f, 0.5f, 9.0f};
+  EXPECT_EQ(names(Physics::OverlapSphere(corner, 1.0f)),
+            (std::vector<std::string>{"Ground", "Wall"}));
+  EXPECT_EQ(names(Physics::OverlapSphere(corner, 1.0f, Layers::Mask(Layers::Ground))),
+            std::vector<std::string>{"Ground"});
+  EXPECT_EQ(names(Physics::OverlapSphere(corner, 1.0f, ~Layers::Mask(Layers::Ground))),
+            std::vector<std::string>{"Wall"});
+  EXPECT_TRUE(Physics::OverlapSphere(corner, 1.0f, Layers::Mask(Layers::Water),
+                                     QueryTriggerInteraction::Collide)
+                  .empty());
+  EXPECT_TRUE(Physics::OverlapSphere(corner, 1.0f, 0u).empty()) << "no layer";
 }
 
 TEST_F(QueriesTest, CollidersAddedThisFrameAreQueryableAtOnce) {
